The settings tests on hand edits made while the program runs cannot always tell whose value ended up in the file. The open type the user writes equals the one the program sets, and the folder opened before is never edited at all, so a save that lost either would still pass. Only the program name is set again to its old value. Nor do these tests check a setting the user deletes from the file while the program runs. Each of these outcomes should be checked, so that losing a user's edit or a program's change makes a test fail.

CSetting makes a promise about its settings file. A setter marks its value as changed only when the new value differs from the old one, and Save writes the marked values plus those the file lacks. Anything the user edits by hand in the meantime should therefore survive, unless the program changed that same setting. The table of cases in this test exists to hold that promise, so its inputs have to make a broken promise visible.

For the open type they do not. The user's content holds type=0, and the case where the program changes the integers calls SetOpenType(0) and expects type=0. If Save wrote the program's value, the file has type=0. If Save forgot the mark and kept the user's value, the file has type=0 as well. The AutoSave half of that case is sound, because the user writes 2 and the program sets 0.

OpenedBefore has a similar fault. The user's content leaves it at /o, which is also what all four expected texts contain. A Save that always wrote this setting from memory would put /o over /o and nobody would notice. No case calls SetOpenedBefore either, so the opposite mistake, dropping the program's change, passes too.

The remedy is to make the values distinct. The user's content gets OpenedBefore=/hand/o and type=2, while the program keeps setting the open type to 0. The starting values are /o and 1, so each of these two settings now has a different value at the start, from the user and from the program. With a Save that loses the program's open type, the integers case now ends with type=2 where type=0 is expected, and it fails. With a Save that rewrites OpenedBefore regardless, the case where nothing changed ends with /o where /hand/o is expected.

I could instead have the program set the open type to 2 and leave the user's 0 alone, which would touch fewer expected texts. I prefer to change the user's content, because OpenedBefore has to change there anyway, and then one rule holds for the whole table: a value written by hand never equals one the program read or sets. I state that rule in the comment beside the content, since a later case could easily break it. The value 2 needs no meaning as an open type here. The file is rewritten after the CSetting is constructed, and the test only asks whether the text stays.

The case that sets the same value again covers SetProgram alone. Each setter passes its own bit and field, so a mistake in one of them would not show through the program name. I let that case repeat the starting value through all five setters: /b, /o, 1, notepad and 1. The expected text is then exactly the user's content, just as in the case without any change. I also add a case where the program moves OpenedBefore to /prog/o, and there only that one line differs from the user's content.

The other half of the promise concerns settings the file lacks. It matters when the user removes a line while the program runs, because the value then has to come from memory. This needs a separate test, since the table always puts back a complete file. The start content deliberately avoids the defaults: /b, /o, *.mjs, 0, vi and 2. If Save fell back to defaults instead of the values it had read, the open type would come back as 1 and the extension as *.js, and both checks would fail.

The new test runs two situations. In the first, the user leaves only Backup=/hand, so the backup folder must stay /hand while the other five settings are written. In the second, the file is left empty, so the backup folder comes back as /b. In both, the program sets gedit after the removal, so the program name must be gedit and not the vi it read. That separates a changed value from one that was merely held in memory.

I check these results by section and key with GetProfileString and GetProfileInt instead of comparing the whole text. The order in which missing lines are put back is not what this test is about, and a full comparison would tie it to that. The integer reads use -1 as the fallback, and the string reads fall back to an empty string, so a key that was not written cannot pass for the expected value.

The settings file is read again when its modification time, size or inode changes, which is why the existing comment points out the different size. The user's new content is still a different length from the start content: the longer folders and extension outweigh the shorter program name. In the new test, what the user leaves is much shorter than the start content, so the change is noticed there too. All of this concerns tests only. Going by what CSetting promises, I expect the present program to satisfy each new check.

@@ -261,24 +261,34 @@
         const char* expected;
     } cases[] = {
         {"nothing changed in the program", [](CSetting&) {},
-         "[Folder]\nBackup=/hand\nOpenedBefore=/o\n[Ext]\nDefault=*.mjs\n[Open]\ntype=0\nProgram=vi\n"
+         "[Folder]\nBackup=/hand\nOpenedBefore=/hand/o\n[Ext]\nDefault=*.mjs\n[Open]\ntype=2\nProgram=vi\n"
          "[save]\nAutoSave=2\n"},
-        {"the program sets the same value again", [](CSetting& s) { s.SetProgram("notepad"); },
-         "[Folder]\nBackup=/hand\nOpenedBefore=/o\n[Ext]\nDefault=*.mjs\n[Open]\ntype=0\nProgram=vi\n"
+        {"the program sets the same values again",
+         [](CSetting& s) {
+             s.SetBackupFolder("/b");
+             s.SetOpenedBefore("/o");
+             s.SetOpenType(1);
+             s.SetProgram("notepad");
+             s.SetAutoSave(1);
+         },
+         "[Folder]\nBackup=/hand\nOpenedBefore=/hand/o\n[Ext]\nDefault=*.mjs\n[Open]\ntype=2\nProgram=vi\n"
          "[save]\nAutoSave=2\n"},
         {"the program changed the program and the backup folder",
          [](CSetting& s) {
              s.SetProgram("gedit");
              s.SetBackupFolder("/prog");
          },
-         "[Folder]\nBackup=/prog\nOpenedBefore=/o\n[Ext]\nDefault=*.mjs\n[Open]\ntype=0\nProgram=gedit\n"
+         "[Folder]\nBackup=/prog\nOpenedBefore=/hand/o\n[Ext]\nDefault=*.mjs\n[Open]\ntype=2\nProgram=gedit\n"
+         "[save]\nAutoSave=2\n"},
+        {"the program changed the folder opened before", [](CSetting& s) { s.SetOpenedBefore("/prog/o"); },
+         "[Folder]\nBackup=/hand\nOpenedBefore=/prog/o\n[Ext]\nDefault=*.mjs\n[Open]\ntype=2\nProgram=vi\n"
          "[save]\nAutoSave=2\n"},
         {"the program changed the integers",
          [](CSetting& s) {
              s.SetOpenType(0);
              s.SetAutoSave(0);
          },
-         "[Folder]\nBackup=/hand\nOpenedBefore=/o\n[Ext]\nDefault=*.mjs\n[Open]\ntype=0\nProgram=vi\n"
+         "[Folder]\nBackup=/hand\nOpenedBefore=/hand/o\n[Ext]\nDefault=*.mjs\n[Open]\ntype=0\nProgram=vi\n"
          "[save]\nAutoSave=0\n"},
     };
     for (const Case& c : cases) {
@@ -288,13 +298,45 @@
                   "Program=notepad\n[save]\nAutoSave=1\n");
         {
             CSetting setting;
-            // Edited by hand while the program runs (a different size, so it is seen).
+            // Edited by hand while the program runs (a different size, so it is seen). Every
+            // value differs from the one read and from those the program sets, so that the
+            // file shows whose value won.
             WriteFile(m_ini,
-                      "[Folder]\nBackup=/hand\nOpenedBefore=/o\n[Ext]\nDefault=*.mjs\n[Open]\ntype=0\n"
+                      "[Folder]\nBackup=/hand\nOpenedBefore=/hand/o\n[Ext]\nDefault=*.mjs\n[Open]\ntype=2\n"
                       "Program=vi\n[save]\nAutoSave=2\n");
             c.change(setting);
         }
         EXPECT_EQ(ReadFile(m_ini), c.expected);
+    }
+}
+
+// A setting the user removes from the file while the program runs comes back with the
+// value the program holds: the one it read at start-up, or the one it changed since.
+TEST_F(SettingTest, SettingsRemovedByHandAreWrittenBack) {
+    const struct {
+        const char* left;    // what the user leaves of the file
+        const char* backup;  // the backup folder the file holds in the end
+    } cases[] = {
+        {"[Folder]\nBackup=/hand\n", "/hand"},  // one setting edited, the others removed
+        {"", "/b"},                             // everything removed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.backup);
+        // None of these is a default, so a default written in place of one is noticed.
+        WriteFile(m_ini,
+                  "[Folder]\nBackup=/b\nOpenedBefore=/o\n[Ext]\nDefault=*.mjs\n[Open]\ntype=0\n"
+                  "Program=vi\n[save]\nAutoSave=2\n");
+        {
+            CSetting setting;
+            WriteFile(m_ini, c.left);
+            setting.SetProgram("gedit");
+        }
+        EXPECT_EQ(GetProfileString("Folder", "Backup"), CString(c.backup));
+        EXPECT_EQ(GetProfileString("Folder", "OpenedBefore"), CString("/o"));
+        EXPECT_EQ(GetProfileString("Ext", "Default"), CString("*.mjs"));
+        EXPECT_EQ(GetProfileInt("Open", "type", -1), 0);
+        EXPECT_EQ(GetProfileString("Open", "Program"), CString("gedit"));
+        EXPECT_EQ(GetProfileInt("save", "AutoSave", -1), 2);
     }
 }
 
